When a scene-pass test finds two rendered panels too far apart, the failure gives one number, the largest channel difference. It does not say where the images differ, how much of the panel is affected or which channel is off. The background check reports each wrong texel separately, and the reference-board check compares whole containers.

Failed image comparisons in these tests should say how many texels exceed the tolerance, the area they lie in, and the position, channel and two values of the worst one. Images of the wrong size should fail cleanly. Existing tolerances must stay as strict.

The scene-pass tests are mostly image comparisons. They render a 24 by 24 panel in two ways and check that the results agree within a small tolerance. Today `max_difference` does this work: it walks the texels and their four channels and returns the largest absolute difference as an `int`. The tests then write `EXPECT_LE(max_difference(deferred, forward), 3)` or something similar.

That is enough to decide whether a test passes, but it says little when one fails. The loop has the texel index and the channel in hand at the moment it finds the worst value, and it throws both away. Somebody reading a failure learns that the number was 10 and the bound was 3. They cannot tell a one-texel seam along the plane's edge from a plane shaded wrongly all over, and those two point to quite different parts of the renderer.

Two other checks have the opposite problem. `NoSurfaceStillResolvesTheBackground` runs `EXPECT_EQ` on each texel in a loop, so a wrong background can produce up to 576 separate failures, none of which says which texel it belongs to. `ReferenceBoardRecordsNothing` uses `EXPECT_EQ` on two whole vectors. gtest abbreviates long containers when it prints them, so a difference in the middle of the panel does not show up in the printed values.

I want one comparison that all of these checks share and that explains itself. gtest has a type for exactly this: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. So `frames_agree(expected, actual, tolerance)` succeeds silently or fails with a single sentence. Extra text streamed after the macro still works, so the reference-board check keeps its remark about the framebuffer keeping the last frame.

The leading `::` matters here. The fixture's own namespace is `core::state::viewport::testing`, so an unqualified `testing::AssertionResult` inside `core::state::viewport` would look in the wrong namespace. I spell out `::testing` wherever I mean gtest.

I considered keeping `max_difference` and having the tests stream extra details after it. Every call would then need to search the images again for the position, and every new test would have to remember to do so. I also considered writing the images to disk on failure, but that needs a place to put them and an encoder, which is far too much for 576 texels. A sentence with a position and a bounding box answers the first question anyone asks.

The search and the wording are separate. `compare_frames` fills a `FrameDifference` with the largest channel difference, where it is, how many texels exceed the tolerance, and the columns and rows that enclose those texels. `frames_agree` turns that into a verdict and a message. The worst channel is replaced only by a strictly larger difference, so when several are equal the first in row order is reported, and the same pair of images always gives the same message.

The verdict must be exactly as strict as before. A texel counts as past the tolerance when its largest channel difference is greater than the tolerance. No texel counts exactly when the overall maximum is at most the tolerance, which is the condition the `EXPECT_LE` calls express. With a tolerance of 0 the predicate accepts only identical images, so it also replaces the equality checks without loosening them.

Take two grey images with texels of 100, 100, 100, 255. In the second one, the red channel at column 7, row 2 is 104, and the blue channel at column 3, row 5 is 90. Under the present lines `max_difference` returns 10, and a check against 3 fails with 10 and 3 as its only values. The new message reads: texels off by more than 3: 2, in columns 3 to 7 and rows 2 to 5; largest difference 10, in channel B at column 3, row 5: expected 100, actual 90.

The boundary behaves the same in both versions. If a single blue value is 103 instead of 100, the present function returns 3, which passes a bound of 3 and fails a bound of 2. The new predicate counts no texel past 3 and one texel past 2, so it gives the same two answers. A value of 97 gives the same result, because the difference is absolute.

Size is an edge case the present code does not handle. `max_difference` loops over `a.size()` and indexes `b` with the same index, so a shorter second image would be read past its end, and an empty first image would agree with anything. `frames_agree` checks first that both images hold 24 times 24 texels, and fails with the two sizes otherwise. This also keeps the row and column arithmetic in `compare_frames` inside the vectors.

The background check becomes a comparison against an image filled with `with_plane[0]`, at tolerance 0. It demands what the loop demanded, that each texel equals the corner texel of the first frame, but reports one failure with an area. In the drawing-object test I pass the directly rendered image as the expected one and the image read back afterwards as the actual one, so that the words in the message match their roles. Swapping them cannot change the verdict, since the difference is symmetric.

The comparison now contains logic of its own, so it deserves tests of its own. They need no device, only vectors, so they are plain `TEST` cases under a separate suite name; gtest does not allow `TEST` and `TEST_F` to share one suite. One case pins the tolerance boundary in both directions, one pins the full message for the example above, and one pins the refusal of wrong sizes even at a tolerance of 255. The message case also changes one alpha value by 3, at column 20, row 9, to show that a texel within the tolerance does not widen the reported area.

The functions sit in the anonymous namespace, ahead of the fixture, because those plain cases cannot reach a protected member of the fixture. The old member then has no callers left and goes away. `FrameImage` is only an alias for the vector type the tests already pass around, so the images they hold go straight into the new comparison. The rendering steps and the tolerances of 3, 1 and 0 in the existing tests stay as they are.

@@ -30,6 +30,104 @@
 using model::TextureSetDisplayMode;
 
 constexpr std::int32_t kSize = 24;
+
+// The colour texels of a kSize x kSize panel, row by row (RGBA bytes).
+using FrameImage = std::vector<std::array<std::uint8_t, 4>>;
+
+// How far apart two images are: the largest difference of a channel and
+// where it is (the first in row order among equals), and the texels with a
+// channel past the tolerance: their number and the box around them.
+struct FrameDifference {
+  int worst = 0;
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  int texels_past = 0;
+  int min_x = kSize;
+  int min_y = kSize;
+  int max_x = -1;
+  int max_y = -1;
+};
+
+// Both images hold kSize x kSize texels.
+FrameDifference compare_frames(const FrameImage& a, const FrameImage& b, int tolerance) {
+  FrameDifference d;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const auto i = static_cast<std::size_t>(y * kSize + x);
+      int texel_worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(int{a[i][c]} - int{b[i][c]});
+        texel_worst = std::max(texel_worst, difference);
+        if (difference > d.worst) {
+          d.worst = difference;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+        }
+      }
+      if (texel_worst <= tolerance) continue;
+      ++d.texels_past;
+      d.min_x = std::min(d.min_x, x);
+      d.min_y = std::min(d.min_y, y);
+      d.max_x = std::max(d.max_x, x);
+      d.max_y = std::max(d.max_y, y);
+    }
+  }
+  return d;
+}
+
+// Succeeds when every channel of every texel is within `tolerance` of the
+// expected one; a failure says where the images differ and by how much.
+::testing::AssertionResult frames_agree(const FrameImage& expected, const FrameImage& actual, int tolerance) {
+  constexpr std::size_t kTexels = std::size_t{kSize} * kSize;
+  if (expected.size() != kTexels || actual.size() != kTexels)
+    return ::testing::AssertionFailure() << "images of " << expected.size() << " and " << actual.size()
+                                         << " texels, not " << kTexels;
+  const FrameDifference d = compare_frames(expected, actual, tolerance);
+  if (d.texels_past == 0) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(d.y * kSize + d.x);
+  return ::testing::AssertionFailure()
+         << "texels off by more than " << tolerance << ": " << d.texels_past << ", in columns " << d.min_x << " to "
+         << d.max_x << " and rows " << d.min_y << " to " << d.max_y << "; largest difference " << d.worst
+         << ", in channel " << "RGBA"[d.channel] << " at column " << d.x << ", row " << d.y << ": expected "
+         << int{expected[i][d.channel]} << ", actual " << int{actual[i][d.channel]};
+}
+
+// The comparison itself, without a device.
+constexpr std::array<std::uint8_t, 4> kGreyTexel = {100, 100, 100, 255};
+
+TEST(SceneFrameAgreement, HoldsUpToTheTolerance) {
+  const FrameImage expected(kSize * kSize, kGreyTexel);
+  FrameImage actual = expected;
+  EXPECT_TRUE(frames_agree(expected, actual, 0));
+  for (const int value : {103, 97}) {
+    actual[5][2] = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(frames_agree(expected, actual, 3)) << value;
+    EXPECT_FALSE(frames_agree(expected, actual, 2)) << value;
+  }
+}
+
+TEST(SceneFrameAgreement, FailureSaysWhereTheImagesDiffer) {
+  const FrameImage expected(kSize * kSize, kGreyTexel);
+  FrameImage actual = expected;
+  actual[2 * kSize + 7][0] = 104;
+  actual[5 * kSize + 3][2] = 90;
+  actual[9 * kSize + 20][3] = 252;  // within the tolerance: outside the box
+  const ::testing::AssertionResult result = frames_agree(expected, actual, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texels off by more than 3: 2, in columns 3 to 7 and rows 2 to 5; largest difference 10, "
+               "in channel B at column 3, row 5: expected 100, actual 90");
+}
+
+TEST(SceneFrameAgreement, ImagesOfAnotherSizeNeverAgree) {
+  const FrameImage whole(kSize * kSize, kGreyTexel);
+  const FrameImage row(kSize, kGreyTexel);
+  EXPECT_FALSE(frames_agree(whole, row, 255));
+  EXPECT_FALSE(frames_agree(row, whole, 255));
+  EXPECT_FALSE(frames_agree({}, {}, 255));
+}
 
 class GpuScenePasses : public testing::ViewportGpuTest {
  protected:
@@ -111,14 +209,6 @@
     if (*renderer) saved_lists_ = std::exchange((*renderer)->linked_lists, std::nullopt);
   }
 
-  static int max_difference(const std::vector<std::array<std::uint8_t, 4>>& a,
-                            const std::vector<std::array<std::uint8_t, 4>>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[i][c]} - int{b[i][c]}));
-    return worst;
-  }
-
   RenderState state_;
   model::Model model_ = model::Model::make_empty();
   // The test plays the thumbnail service thread.
@@ -144,8 +234,8 @@
   EXPECT_GT(centre[0], centre[2]) << "the plane's orange colour";
   // Up to 3/255: the deferred path keeps colour as 16-bit integers and
   // the normal as two floats, the display path samples 8-bit textures.
-  EXPECT_LE(max_difference(deferred, forward), 3);
-  EXPECT_LE(max_difference(deferred, lists), 3);
+  EXPECT_TRUE(frames_agree(deferred, forward, 3));
+  EXPECT_TRUE(frames_agree(deferred, lists, 3));
   EXPECT_EQ(forward[0], corner) << "the display path draws over the resolved background";
 }
 
@@ -165,8 +255,8 @@
   hide_linked_lists();
   const auto forward = frame();
   EXPECT_TRUE(model_.surfaces.surfaces[0].normal_map->gpu.has_value()) << "uploaded on first use";
-  EXPECT_LE(max_difference(deferred, forward), 3);
-  EXPECT_LE(max_difference(deferred, lists), 3);
+  EXPECT_TRUE(frames_agree(deferred, forward, 3));
+  EXPECT_TRUE(frames_agree(deferred, lists, 3));
 }
 
 TEST_F(GpuScenePasses, NoSurfaceStillResolvesTheBackground) {
@@ -174,7 +264,8 @@
   model_.surfaces.surfaces[0].visibility_mute = true;
   model::surface::resolve_effective_visibility(model_.surfaces);
   const auto empty = frame();
-  for (const auto& texel : empty) EXPECT_EQ(texel, with_plane[0]);
+  const FrameImage background(kSize * kSize, with_plane[0]);
+  EXPECT_TRUE(frames_agree(background, empty, 0));
 }
 
 TEST_F(GpuScenePasses, ReferenceBoardRecordsNothing) {
@@ -182,7 +273,7 @@
   model_.layout.panels[0].content = model::ViewportSceneContent::ReferenceBoard;
   model_.surfaces.surfaces[0].visibility_mute = true;
   model::surface::resolve_effective_visibility(model_.surfaces);
-  EXPECT_EQ(frame(), first) << "the framebuffer keeps the last frame";
+  EXPECT_TRUE(frames_agree(first, frame(), 0)) << "the framebuffer keeps the last frame";
 }
 
 // Without the environment's GPU resources the resolve still has its group
@@ -192,7 +283,7 @@
   const auto lit = frame();
   const auto neutral = frame([&] { state_.environment.gpu.borrow_mut()->reset(); });
   EXPECT_TRUE(state_.neutral_environment.processed);
-  EXPECT_LE(max_difference(lit, neutral), 1);
+  EXPECT_TRUE(frames_agree(lit, neutral, 1));
 }
 
 // The application state as the panel's drawing object meets it.
@@ -227,7 +318,7 @@
   ASSERT_TRUE(device_.poll(true));
   EXPECT_EQ(state_.viewports[0].render_size, (mathlib::IVec2{kSize, kSize}));
   EXPECT_EQ(state_.viewports[0].logical_size, (mathlib::IVec2{kSize, kSize}));
-  EXPECT_LE(max_difference(read_color(), direct), 0);
+  EXPECT_TRUE(frames_agree(direct, read_color(), 0));
   toolkit::draw::DrawContext draw_ctx{&app, nullptr, nullptr, std::nullopt};
   drawer.draw(draw_ctx, 0);
   EXPECT_TRUE(draw_ctx.texture.has_value());
